Several corn toy tests spell out the same bookkeeping by hand: how many kernels a touch popped, whether each pop was counted, heard and felt once, and whether the ear is full again. The copies have drifted. The single-box test never looks at the controller's numberTotal, and the pop-once test looks at sounds and buzzes only at its very end. State these rules in one place and have the tests share them, so that they read as what a player does and a rule changes once. No existing check may be lost or loosened, and the toy itself stays as it is.

The tests in this fixture keep asking the same few questions after a touch, and each one answers them with its own lines. The most frequent question is whether the number of traced "sound" and "vibrate" events matches the number of popped kernels. It is written as two EXPECT_EQ calls with a static_cast<size_t> each, in KernelPopsOnceAndASecondTouchThereDoesNothing and in OneBoxPopsTheKernelsThroughTheEarEachWithItsSoundAndBuzz. Variants of the same pair stand in the intro test, the settings test and the restart test.

The repetition has a real cost, because the copies do not agree on what a pop means. In the pop-once test, a pop is checked against numberTotal and burst->playCount() right after the first touch, but the trace is compared only after the repeated hits. In the single-box test the trace is compared, yet numberTotal is not mentioned at all. A reader cannot tell whether those differences are deliberate. I see no reason for them in the lines themselves.

The second repeated piece is the definition of a full ear. The first test checks numberTotal against the size of _corns and then walks the kernels to see that the renderer and the box collider are enabled. The restart test does the same walk after the ear comes back, preceded by Popped() being 0. These are one statement, that the ear is whole, and they should be one function.

The third piece is counting what a touch popped. The settings test reads Popped() before and after the touch and subtracts. The pop-once, single-box and stray-collider tests read Popped() only afterwards, which is correct because nothing has popped earlier in those tests. The subtraction is the general form and gives the same number in all four cases, so a helper that touches a kernel and returns the difference serves them all.

I therefore add a small set of fixture members next to Count. KernelCount gives the size of _corns as an int, OpenPlay steps kIntroFrames and clears the trace, and TouchKernel returns the pops of one touch. ExpectSoundsAndBuzzes compares the two trace counts, ExpectPops states the whole rule for a number of pops, and ExpectWholeEar states the full ear. They belong in the fixture rather than in free functions, because they need ctrl, burst and Step.

I keep ExpectSoundsAndBuzzes separate from ExpectPops instead of having one function with flags. The settings test switches sound and vibration off independently, so its two expected numbers differ from each other and from the pop count. The intro test expects one sound, the leaf's whoosh, with no pop behind it. Those tests need the trace comparison alone, whereas the two pop tests need it together with Popped(), numberTotal and playCount().

For a concrete case, take an ear of 240 kernels and a touch at Front(10) that pops 5 of them. Today the pop-once test stores n as 240, reads popped as 5, and expects numberTotal to be 235 and playCount() to be 5. With the helpers, TouchKernel returns 5 - 0 = 5 and ExpectPops(5) expects Popped() to be 5, numberTotal to be 240 - 5 = 235, playCount() to be 5, and 5 sounds and 5 buzzes. The numbers are the same, but the trace is now checked before the second touch as well as after it.

For the settings test, suppose that the first touch pops 5 kernels and the second, with sound off and vibration on, pops 4. The present lines compute 9 - 5 = 4 as a size_t and expect 0 sounds and 4 buzzes. TouchKernel computes the same 4 as an int, and ExpectSoundsAndBuzzes(0, 4) makes the same two comparisons. The guard that at least one kernel popped has to stay in front, since otherwise 0 would equal 0 in the cases with a setting off.

Replacing n by KernelCount() deserves a moment's thought. The local n is whatever numberTotal holds once play has opened, while KernelCount() is the size of _corns. The first test already requires the two to be equal on a fresh ear, and the stray-collider test already expects the size minus the pops after the intro. The new form is therefore safe, and it is slightly stricter, because it would notice a count that was wrong before the touch.

The single-box test gains checks on Popped(), numberTotal and playCount() by using ExpectPops. All of them should hold today, because the pop-once test makes the same demands after the same kind of touch. The particleCount() comparison stays where it is. It says something different, namely that bursts in one frame add up on the shared emitter.

I do not use ExpectPops in the stray-collider test, although it looks close. That test compares numberTotal and the sounds and says nothing of buzzes. How the controller treats the vibration when it meets a collider without a Corn would still have to be checked. So that test takes only TouchKernel and KernelCount(), and its own expectations stay as they are.

Moving expectations into helpers has one known drawback: googletest reports the line inside the helper rather than the line of the test. The test name is still printed, and in most tests each helper is called once, so the place is clear. The settings loop already has a SCOPED_TRACE naming the case. The pop-once test calls ExpectPops twice, so I put a SCOPED_TRACE before the repeated hits to tell the second call from the first.

The null checks on _renderer and _boxCollider keep ASSERT_NE inside ExpectWholeEar, because the lines after them dereference both. A fatal failure there returns only from the helper, not from the calling test. That is acceptable, since the test is already marked as failed and the loop that follows in the first test reads only _par. The restart test now gets the null checks too, before it asks whether the components are enabled.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that a popped kernel ignores both a touch and a direct OnHit message, that each setting silences only its own feedback, and that the ear is still bare after Step(6) and whole after Step(4). The frame numbers in the restart test matter, so none of its Step calls move. TouchKernel goes through Touch, and it therefore takes the same number of frames as before.

@@ -101,6 +101,45 @@
                 }
     }
     static size_t Count(const char* kind) { return Trace::OfKind(kind).size(); }
+    int KernelCount() const { return static_cast<int>(ctrl->_corns.size()); }
+    /// Steps past the intro and empties the trace, so counts cover only what the test does next.
+    void OpenPlay() {
+        Step(kIntroFrames);
+        Trace::ClearCaptured();
+    }
+    /// Touches a kernel and returns how many kernels that touch popped.
+    int TouchKernel(Corn& k) {
+        // Neighbours inside the touch's box pop along with the aimed kernel, so the number has to
+        // be counted; kernels that were gone before the touch are left out of it.
+        const int before = Popped();
+        Touch(k.transform().position());
+        return Popped() - before;
+    }
+    /// Checks how many sounds and buzzes there were since the trace was last cleared.
+    static void ExpectSoundsAndBuzzes(int sounds, int buzzes) {
+        EXPECT_EQ(Count("sound"), static_cast<size_t>(sounds));
+        EXPECT_EQ(Count("vibrate"), static_cast<size_t>(buzzes));
+    }
+    /// Checks that this many kernels are gone and that each pop was counted, burst, heard and felt
+    /// exactly once.
+    void ExpectPops(int popped) const {
+        // Meant for a fresh ear with the trace cleared before its first pop, as OpenPlay leaves it.
+        EXPECT_EQ(Popped(), popped);
+        EXPECT_EQ(ctrl->numberTotal, KernelCount() - popped);
+        EXPECT_EQ(burst->playCount(), popped);
+        ExpectSoundsAndBuzzes(popped, popped);
+    }
+    /// Checks that every kernel is there, visible, touchable and counted.
+    void ExpectWholeEar() const {
+        EXPECT_EQ(Popped(), 0);
+        EXPECT_EQ(ctrl->numberTotal, KernelCount());
+        for (Corn* c : ctrl->_corns) {
+            ASSERT_NE(c->_renderer.get(), nullptr);
+            ASSERT_NE(c->_boxCollider.get(), nullptr);
+            EXPECT_TRUE(c->_renderer->enabled());
+            EXPECT_TRUE(c->_boxCollider->enabled());
+        }
+    }
     float EarProgress() const {
         // A ratio of distances from the start point: 0 there, 1 at the resting place. It has no
         // sign, so it shows how far the ear is but not in which direction.
@@ -116,14 +155,8 @@
 TEST_F(CornTest, TheEarHasItsKernelsInRingsAllWhole) {
     EXPECT_EQ(ctrl->_corns.size(), static_cast<size_t>(Art::kRows * Art::kColumns));
     EXPECT_GE(ctrl->_corns.size(), 200u);
-    EXPECT_EQ(ctrl->numberTotal, static_cast<int>(ctrl->_corns.size()));
-    for (Corn* c : ctrl->_corns) {
-        ASSERT_NE(c->_renderer.get(), nullptr);
-        ASSERT_NE(c->_boxCollider.get(), nullptr);
-        EXPECT_TRUE(c->_renderer->enabled());
-        EXPECT_TRUE(c->_boxCollider->enabled());
-        EXPECT_EQ(c->_par.get(), burst);  // one emitter for the whole ear
-    }
+    ExpectWholeEar();
+    for (Corn* c : ctrl->_corns) EXPECT_EQ(c->_par.get(), burst);  // one emitter for the whole ear
 }
 
 TEST_F(CornTest, IntroSlidesTheEarInThenBlowsTheLeafToTheStartPoint) {
@@ -167,66 +200,53 @@
     Step(20);
     EXPECT_FALSE(ctrl->isStart);
     EXPECT_EQ(Popped(), 0);
-    EXPECT_EQ(Count("sound"), 1u);  // only the leaf's whoosh
-    EXPECT_EQ(Count("vibrate"), 0u);
+    ExpectSoundsAndBuzzes(1, 0);  // only the leaf's whoosh
     Step(20);
     EXPECT_TRUE(ctrl->isStart);
     EXPECT_TRUE(Front(12).popped());
 }
 
 TEST_F(CornTest, KernelPopsOnceAndASecondTouchThereDoesNothing) {
-    Step(kIntroFrames);
-    Trace::ClearCaptured();
-    const int n = ctrl->numberTotal;
+    OpenPlay();
     Corn& k = Front(10);
     const Vector3 at = k.transform().position();
-    Touch(at);
-    // Read after the touch, as neighbours inside the touch's box pop along with the aimed kernel.
-    const int popped = Popped();
+    const int popped = TouchKernel(k);
     ASSERT_GE(popped, 1);
     EXPECT_TRUE(k.popped());
     EXPECT_FALSE(k._renderer->enabled());
     EXPECT_FALSE(k._boxCollider->enabled());
-    EXPECT_EQ(ctrl->numberTotal, n - popped);
-    EXPECT_EQ(burst->playCount(), popped);
+    ExpectPops(popped);
     // The shared burst went off at a kernel that popped.
     EXPECT_LT((burst->transform().position() - at).magnitude(), 1.0f);
     // Again on the same spot, and once more straight at the popped kernel.
+    SCOPED_TRACE("after the repeated hits");
     Touch(at);
     // The message reaches the kernel without a collider, so here its own popped state has to turn
     // the hit away, not the disabled box.
     k.gameObject().SendMessage("OnHit");
-    EXPECT_EQ(Popped(), popped);
-    EXPECT_EQ(ctrl->numberTotal, n - popped);
-    EXPECT_EQ(burst->playCount(), popped);
-    EXPECT_EQ(Count("sound"), static_cast<size_t>(popped));
-    EXPECT_EQ(Count("vibrate"), static_cast<size_t>(popped));
+    ExpectPops(popped);
 }
 
 TEST_F(CornTest, OneBoxPopsTheKernelsThroughTheEarEachWithItsSoundAndBuzz) {
-    Step(kIntroFrames);
-    Trace::ClearCaptured();
+    OpenPlay();
     Corn& front = Front(8);
     // Half the columns further round the ring is the side facing away from the camera.
     Corn& back = Kernel(8, Art::kColumns / 2);
-    Touch(front.transform().position());
-    const int popped = Popped();
+    const int popped = TouchKernel(front);
     EXPECT_TRUE(front.popped());
     EXPECT_TRUE(back.popped());  // the far side of the same ring
     EXPECT_GE(popped, 4);
     // Well short of the whole ear: kernels a few rings away stay.
     EXPECT_FALSE(Front(14).popped());
     EXPECT_FALSE(Front(2).popped());
-    EXPECT_EQ(Count("sound"), static_cast<size_t>(popped));
-    EXPECT_EQ(Count("vibrate"), static_cast<size_t>(popped));
+    ExpectPops(popped);
     // Pops in the same frame must add up on the shared emitter rather than restart it: 5 pops
     // leave 5 * count particles.
     EXPECT_EQ(burst->particleCount(), popped * burst->count);
 }
 
 TEST_F(CornTest, PopsVaryAmongThePopSounds) {
-    Step(kIntroFrames);
-    Trace::ClearCaptured();
+    OpenPlay();
     // Later touches may find some kernels already gone, so the sounds are compared with the total
     // popped, not with the number of touches.
     for (int row = 1; row < Art::kRows; row += 3) Touch(Front(row).transform().position());
@@ -255,24 +275,21 @@
         settings->SetIsSoundOn(c.sound);
         settings->SetIsVibration(c.vibration);
         Trace::ClearCaptured();
-        const int before = Popped();
-        Touch(Front(row).transform().position());
+        const int popped = TouchKernel(Front(row));
         // Rows 2, 8, 14 and 20: six rings apart, each touch lands on kernels that the one before
         // left whole.
         row += 6;
-        const size_t popped = static_cast<size_t>(Popped() - before);
         // Without at least one pop the cases with a setting switched off would pass for the wrong
         // reason, as 0 equals 0.
-        ASSERT_GE(popped, 1u);
-        EXPECT_EQ(Count("sound"), c.sound ? popped : 0u);
-        EXPECT_EQ(Count("vibrate"), c.vibration ? popped : 0u);
+        ASSERT_GE(popped, 1);
+        ExpectSoundsAndBuzzes(c.sound ? popped : 0, c.vibration ? popped : 0);
     }
 }
 
 TEST_F(CornTest, LastKernelBringsEveryKernelBackOnceASecondLater) {
     Step(kIntroFrames);
     PopAll();
-    ASSERT_EQ(Popped(), static_cast<int>(ctrl->_corns.size()));
+    ASSERT_EQ(Popped(), KernelCount());
     EXPECT_LE(ctrl->numberTotal, 0);
     EXPECT_FALSE(ctrl->isStart);
     // Rubbing the bare cob while the toy waits does nothing.
@@ -281,22 +298,16 @@
     Input::FingerDown(0, finger_);
     Step(50);
     Input::FingerUp(0, finger_);
-    EXPECT_EQ(Count("sound"), 0u);
-    EXPECT_EQ(Count("vibrate"), 0u);
+    ExpectSoundsAndBuzzes(0, 0);
     EXPECT_NEAR(EarProgress(), 1.0f, 1e-4f);
-    EXPECT_EQ(Popped(), static_cast<int>(ctrl->_corns.size()));
+    EXPECT_EQ(Popped(), KernelCount());
     // The last touch's second frame plus 50: the restart is due at 60 frames after the pop.
     Step(6);
-    EXPECT_EQ(Popped(), static_cast<int>(ctrl->_corns.size()));
+    EXPECT_EQ(Popped(), KernelCount());
     // That was 57 frames after the pop, with the kernels still gone; four more make 61, just past
     // the due time.
     Step(4);
-    EXPECT_EQ(Popped(), 0);
-    EXPECT_EQ(ctrl->numberTotal, static_cast<int>(ctrl->_corns.size()));
-    for (Corn* c : ctrl->_corns) {
-        EXPECT_TRUE(c->_renderer->enabled());
-        EXPECT_TRUE(c->_boxCollider->enabled());
-    }
+    ExpectWholeEar();
     // The ear can have been sliding for only a few frames: 0.2 of the way would be 12 of 60.
     EXPECT_LT(EarProgress(), 0.2f);  // sliding in again
     EXPECT_FALSE(ctrl->isStart);
@@ -336,10 +347,9 @@
     stray.AddComponent<BoxCollider>().SetSize({0.05f, 0.05f, 0.05f});
     Log::Clear();
     Trace::ClearCaptured();
-    Touch(k.transform().position());
-    const int popped = Popped();
+    const int popped = TouchKernel(k);
     ASSERT_GE(popped, 1);
-    EXPECT_EQ(ctrl->numberTotal, static_cast<int>(ctrl->_corns.size()) - popped);
+    EXPECT_EQ(ctrl->numberTotal, KernelCount() - popped);
     EXPECT_EQ(Count("sound"), static_cast<size_t>(popped));
     // One error, not two: the finger is down for only one of the touch's two frames.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
